When a test compares two snapshots of the library state and the Run menu and they differ, the failure only says that the comparison was false. Someone then has to use a debugger to find which flag or menu item moved.

A failed comparison should say where the state first differs, name the flag or event fields that commands and keys usually write, and identify each changed menu item by position and command id. The check that animation commands leave the menu alone should report in the same terms. Comparisons must stay as strict as today, and the reporting needs its own test.

`same` answers with a bare `bool`: a `memcmp` over the raw copy of `LibraryState`, joined by `&&` with an equality test on the vectors of item flags. That is a good detector, because any byte and any item state counts. It is a poor witness, because the two comparisons collapse into one value. When it is false, gtest can only print that an expression was false where true was expected.

The information needed for a better answer is already in the two `Snapshot` objects at that moment. Each holds every state byte and the flags of every menu item, so nothing new has to be observed in the library. The one thing missing is the command id of each item. The flags are stored by position only, and a position is awkward to trace back to a command because the menu's order is not the order of the ids.

I therefore make each recorded item a pair of id and state. `GetMenuItemID` takes the same position that `GetMenuState` already receives in the loop, so recording the id costs one more call per item. It also tightens the comparison slightly, since an item replaced by another with the same flags now counts as a change. Labels stay out of the snapshot, and the comment in `snapshot` has to say so accurately.

For the state, a byte offset is exact but hard to read, while a field name is readable but needs a table. I use both. The first differing offset is always given, so a change to a field outside the table is still located. After it come the names of the listed fields that differ: the animation flags, the script flags, logging, Ctrl, the tick, the event and its kind, the three control flags and the entry direction. Listing all of `LibraryState` would be long, would go stale as fields come and go, and would add little, because the commands and keys tested here mostly write those listed fields.

The table takes its offsets from `offsetof` and its sizes from `sizeof` through a short macro, so a name cannot drift away from the field it describes. The macro is undefined straight after the table. `LibraryState` is a plain struct of public data members, which is what `offsetof` requires. I include `stddef.h` for it explicitly instead of relying on another header to bring it in.

The natural return type is gtest's `AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, so the tests that wrap `same` in that macro, as I expect they all do, should need no rewriting and gain the message for free. The alternative is to replace each comparison with a custom assertion macro or a void helper. That would touch every test and lose the ability to stream extra text at the call.

Strictness has to survive the rewrite. The comparison succeeds only when the text describing the changes is empty, so every difference must produce text. For the state, a scan for the first unequal byte returns an empty string only if it reaches the end of the array, which is the same condition as `memcmp` giving zero. For the menu, a differing item count produces its own line, and every common position is checked for both id and state. The loop stops at the shorter list, so a menu that lost items cannot cause a read past the end.

As an example, take two snapshots that differ in `animating`, with the Logging item at position 5 going from checked to unchecked. Today `same` gives `false` and nothing else. With the new code the result is still a failure, but its message has the offset of `animating`, a line `field animating`, and a line `position 5: command 4, state 8 became command 4, state 0`, since `MF_CHECKED` is 8. If only `is_open` differs, the message says `first changed state byte 0` and names no field, because `is_open` is the first member and is not in the table.

The animation and play-one test compares only the `items` vectors, because the flags are supposed to change there. With a struct as the element type, that `EXPECT_EQ` would need an equality operator, and gtest would print the structs as raw bytes. Comparing the text from `item_changes` with an empty string keeps the same check and prints the item that moved. That is also why the menu half is a separate function from the state half.

A diagnostic that only runs on failure can rot unnoticed, so it needs its own test. I build the differing snapshot by altering a copy, which leaves the library and its menu untouched and needs no cleanup. The test should pin down that identical snapshots pass, that a changed listed field is named while an unchanged one such as `logging` is not, that exactly one item is reported, and that a field outside the table falls back to its offset.

@@ -2,6 +2,7 @@
 // commands, the Ctrl shortcuts, the mouse transform, the tick flag, the origin and the repaint.
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <string.h>
 
 #include <string>
@@ -50,21 +51,68 @@
     // A raw byte copy of the whole state, so memcmp in same() catches a change to any field,
     // whichever it is.
     unsigned char state[sizeof(LibraryState)];
-    std::vector<UINT> items;
+    struct Item {
+        int32_t id;
+        UINT state;
+    };
+    std::vector<Item> items;
 };
 
 Snapshot snapshot() {
     Snapshot s;
     memcpy(s.state, &korva_state, sizeof korva_state);
-    // Only each item's state flags are recorded, by position; labels and ids are not part of the
+    // Each item's command id and state flags are recorded, by position; labels are not part of the
     // snapshot.
     for (int i = 0; i < GetMenuItemCount(korva_state.run_menu); ++i)
-        s.items.push_back(GetMenuState(korva_state.run_menu, static_cast<UINT>(i), MF_BYPOSITION));
+        s.items.push_back({static_cast<int32_t>(GetMenuItemID(korva_state.run_menu, i)),
+                           GetMenuState(korva_state.run_menu, static_cast<UINT>(i), MF_BYPOSITION)});
     return s;
 }
 
-bool same(const Snapshot& a, const Snapshot& b) {
-    return memcmp(a.state, b.state, sizeof a.state) == 0 && a.items == b.items;
+// The fields that commands and keys usually write, so that a failed comparison can name them.
+struct StateField {
+    const char* name;
+    size_t offset, size;
+};
+#define STATE_FIELD(field) {#field, offsetof(LibraryState, field), sizeof(LibraryState::field)}
+const StateField STATE_FIELDS[] = {
+    STATE_FIELD(animating), STATE_FIELD(single_step), STATE_FIELD(play_one), STATE_FIELD(recording),
+    STATE_FIELD(playing_back), STATE_FIELD(logging), STATE_FIELD(control_key_down),
+    STATE_FIELD(timer_ticked), STATE_FIELD(event), STATE_FIELD(event_kind),
+    STATE_FIELD(control_blazrack), STATE_FIELD(control_mushi), STATE_FIELD(control_besouru),
+    STATE_FIELD(entry_direction),
+};
+#undef STATE_FIELD
+
+// Where the state first differs and which listed fields do; empty when every byte is equal.
+std::string state_changes(const Snapshot& a, const Snapshot& b) {
+    size_t first = 0;
+    while (first < sizeof a.state && a.state[first] == b.state[first]) ++first;
+    if (first == sizeof a.state) return "";
+    std::string changes = "\nfirst changed state byte " + std::to_string(first);
+    for (const StateField& f : STATE_FIELDS)
+        if (memcmp(a.state + f.offset, b.state + f.offset, f.size) != 0) changes += std::string("\nfield ") + f.name;
+    return changes;
+}
+
+// The menu items that differ, a line each, positions counted from 1; empty when none does.
+std::string item_changes(const Snapshot& a, const Snapshot& b) {
+    std::string changes;
+    if (a.items.size() != b.items.size())
+        changes += "\n" + std::to_string(a.items.size()) + " items became " + std::to_string(b.items.size());
+    auto text = [](const Snapshot::Item& item) {
+        return "command " + std::to_string(item.id) + ", state " + std::to_string(item.state);
+    };
+    for (size_t i = 0; i < a.items.size() && i < b.items.size(); ++i)
+        if (a.items[i].id != b.items[i].id || a.items[i].state != b.items[i].state)
+            changes += "\nposition " + std::to_string(i + 1) + ": " + text(a.items[i]) + " became " + text(b.items[i]);
+    return changes;
+}
+
+::testing::AssertionResult same(const Snapshot& a, const Snapshot& b) {
+    const std::string changes = state_changes(a, b) + item_changes(a, b);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
 }
 
 class GraphicsWindowTest : public ::testing::Test {
@@ -208,7 +256,7 @@
         EXPECT_EQ(korva_state.animating, c.animating_after);
         EXPECT_EQ(korva_state.single_step, c.single_after);
         EXPECT_EQ(korva_state.play_one, c.play_one_after);
-        EXPECT_EQ(snapshot().items, menu_before.items) << "no check mark changes";
+        EXPECT_EQ(item_changes(menu_before, snapshot()), "") << "no check mark changes";
     }
 }
 
@@ -343,6 +391,30 @@
     korva_state.control_besouru = 7;
     command(CMD_CONTROL_BESOURU);
     EXPECT_EQ(korva_state.control_besouru, 0);
+}
+
+TEST_F(GraphicsWindowTest, SnapshotComparisonNamesWhatChanged) {
+    // Only a copy is altered; the library's state and its menu stay as they are.
+    const Snapshot before = snapshot();
+    EXPECT_TRUE(same(before, before));
+    Snapshot after = before;
+    after.state[offsetof(LibraryState, animating)] = 2;
+    ASSERT_GT(after.items.size(), 4u);
+    after.items[4].state ^= MF_CHECKED;  // Logging, at position 5
+    const ::testing::AssertionResult result = same(before, after);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("field animating"), std::string::npos) << message;
+    EXPECT_EQ(message.find("field logging"), std::string::npos) << message;
+    EXPECT_NE(message.find("position 5: command 4,"), std::string::npos) << message;
+    EXPECT_EQ(message.find("position"), message.rfind("position")) << "one item is named";
+
+    // is_open, the first member, is not a listed field: only its offset is given.
+    after = before;
+    after.state[offsetof(LibraryState, is_open)] = 2;
+    message = same(before, after).message();
+    EXPECT_NE(message.find("first changed state byte 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("field "), std::string::npos) << message;
 }
 
 TEST_F(GraphicsWindowTest, CommandIdsWithoutAnItemChangeNothing) {
